When the event stress tests find a malformed event, the failure says only how many faults there were. Both tests end in a bare number compared with zero. It does not show which event was wrong, which host callback received it, which field was off or what that field held. The races these tests provoke may not recur on a second run, so that evidence is lost. A failure should describe the first several faulty events with the field, the value read and the acceptable values, while still counting every fault. Everything checked today must stay checked.

Both stress tests collect what the host callbacks received and then pass every event to `Faults`. That function runs a series of checks through a small lambda, `expect`, which adds one to an integer whenever a condition is false. The tests sum those integers and finish with `EXPECT_EQ(faults, 0)`. So a run that handles thousands of events reduces everything it learned to a single number.

That number is enough to fail the test, but not to understand the failure. If it reads 3, I cannot tell whether three events each had one wrong field or one event had three. I cannot tell a torn `HostContext` from a wrong status translation either, although the two point to very different defects in the adapter. The information exists at the moment the lambda sees `false`, and it is thrown away there.

This matters more here than in an ordinary test. The interleaving between the modem's thread and the host is decided by the machine, so running the test again under a debugger may well show nothing. The failing run is often the only evidence, and the assertion message is the natural place to keep it.

One concrete case is a `StatusA` event with device index 0x52. The simulator's burst encoding makes that state 5 and detail 2, and the host should see status 7 for a connected device. Suppose the callback was handed 5 instead. Today `expect(event.value == ExpectedStatus(SimBurstState(selector)))` adds one and the test reports 1 against 0. With the new code the message carries a heading such as "event 3 (churned), StatusA, device index 0x52:" and below it "value is 0x5, expected 0x7".

The least invasive option would be to put an `EXPECT_EQ` in place of every `expect`. I decide against it because a systematic defect would then print a block for each field of each event, thousands of them, and bury the useful first ones. A `SCOPED_TRACE` per event would add context but not solve the volume. A collector that counts everything and describes only a bounded number of events gives one readable assertion per test.

So I introduce `FaultReport`. `Begin` records a title for the event about to be checked, and `Expect` takes a field name, the value read and the list of allowed values. The title is written out only at an event's first fault and is then cleared, so an event with several faults gets one heading and several lines beneath it. The limit, `kFaultyEventsShown`, is 10 and applies to events rather than faults, so one badly broken record cannot use up the whole report. Later faulty events still raise the count.

Making `Expect` take a list of allowed values also replaces the awkward pair of booleans. Today `openMayChange` and `resetMayRace` widen the version and host context conditions inside the function, and a reader of `Faults(event, host, false, true)` has to look up which flag is which. A small `Phase` record states directly which `versions` and `contexts` are acceptable, and the same list is what a failure prints. The two kinds of check then cannot drift from their own messages.

The accepted sets must be exactly the ones in force now. While the host churns, the version may be `kRecordVersion` or `kOtherRecordVersion`, and the context `kHostContext` or `kOtherHostContext`. At rest only the first of each is allowed. In the initialisation test the alternative is 0 for both, because a relay may run while the open record is cleared. The lists are still tested independently of each other, as the two conditions are today, since each field is read whole but the pair is not guaranteed to match.

The compound checks on the record become one check per field, so that a wrong `Reserved3` is named as such. This can change the size of a non-zero count. Take an event in the churning phase that arrives without a record, so that its copy is all zeros. At present it costs four faults before the value checks: the missing record, the size and reserved group, the version and the context. Afterwards it costs five, since `StructureSize` and `Reserved3` are counted apart. An event that has no fault under the present checks has none under the new ones, and that is the only boundary the assertion relies on.

I keep checking the remaining fields after finding that there is no record. Returning early would shorten the report, but it would also skip the thread check for that event, and I do not want to drop anything. Since one event takes one slot of the limit however many lines it has, the extra lines do little harm.

The thread check needs a small rearrangement. The tests currently take the host's thread id and pass it in. The check itself runs in the test body, which is the host's thread, so asking for `std::this_thread::get_id()` inside the check gives the same id and saves a parameter. The comment above the function has to say so, because calling it from another thread would make the check meaningless.

The requirement that events at rest reach only the B callbacks stays in the first test, where the B subscription is made. It goes through the same collector, so a stale A callback is listed under its event as `isB` being 0 where 1 is expected, and the heading names the callback itself. The heading takes its names from a table in the order of the `Callback` enumeration, which is the one coupling to keep in mind if a callback kind is ever added.

The running cost should be modest. Each event builds one short title string and a few one-element vectors, and all of it happens after the events have been taken from the recorder, so it cannot disturb the race being provoked. The elapsed time behind the reported rates is also read before the checking starts, which leaves those figures untouched.

There is no separate behaviour of the adapter to pin down here, because the two existing tests exercise the path on every run and must still find a count of zero. The place to be careful is that no condition is loosened in the rewrite: padding bytes all zero, the status callback's reserved argument zero, connect and disconnect results zero, and any power-management callback a fault in itself. Each of these has a direct counterpart with the same expected value.

@@ -2,11 +2,15 @@
 // subscribes, unsubscribes, polls and reopens the API on its own thread.
 // Nothing may crash, and every event that reaches a host callback carries a
 // well-formed record with exactly the translation of what the modem sent.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
 #include <iostream>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "adapter_test.h"
 #include "event_support.h"
@@ -22,6 +26,8 @@
 constexpr int kChunk = 10;
 constexpr int kEventsAtRest = 400;
 constexpr int kInitCycles = 200;
+// How many faulty events a failure describes; the others are only counted.
+constexpr int kFaultyEventsShown = 10;
 
 // Prints a figure of the run (not a bound: the machine sets it), for the
 // reliability figures.
@@ -32,6 +38,51 @@
 double SecondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
+
+// The names of the host callbacks, in the order of Callback.
+const char* const kCallbackNames[] = {"StatusA",  "StatusB",     "InsertRemoveA", "InsertRemoveB", "ConnectA",
+                                      "ConnectB", "DisconnectA", "DisconnectB",   "Power"};
+
+// A phase of a run, with what the open record may hold in the events handed
+// over during it (each field read whole).
+struct Phase {
+    const char* name;
+    std::vector<uint32_t> versions;
+    std::vector<uint32_t> contexts;
+};
+
+// The faults found in the events of a run: every one counted, and those of
+// the first faulty events told in words.
+class FaultReport {
+public:
+    // Names the event that the checks after it are about (numbered from 1).
+    void Begin(const Phase& phase, const Received& event) {
+        std::ostringstream title;
+        title << "\nevent " << ++checked_ << " (" << phase.name << "), "
+              << kCallbackNames[static_cast<size_t>(event.callback)] << ", device index 0x" << std::hex
+              << static_cast<unsigned>(event.record.DeviceIndex) << ':';
+        title_ = title.str();
+    }
+    // A fault unless `value`, read from `field`, is one of `allowed`.
+    void Expect(const char* field, uint32_t value, const std::vector<uint32_t>& allowed) {
+        if (std::find(allowed.begin(), allowed.end(), value) != allowed.end()) return;
+        ++count_;
+        if (!title_.empty() && ++faultyEvents_ <= kFaultyEventsShown) text_ << title_;
+        title_.clear();
+        if (faultyEvents_ > kFaultyEventsShown) return;
+        text_ << "\n  " << field << " is 0x" << std::hex << value << ", expected";
+        for (size_t i = 0; i < allowed.size(); ++i) text_ << (i == 0 ? " 0x" : " or 0x") << allowed[i];
+    }
+    int Count() const { return count_; }
+    std::string Text() const { return std::to_string(faultyEvents_) + " faulty events, the first:" + text_.str(); }
+
+private:
+    int checked_ = 0;
+    int count_ = 0;
+    int faultyEvents_ = 0;
+    std::string title_;  // of the event at hand, until its first fault
+    std::ostringstream text_;
+};
 
 class EventStressTest : public EventTestBase {
 protected:
@@ -61,47 +112,42 @@
     std::vector<Kind> kinds_;
 
     // Checks one event against what the modem sent (read back from the
-    // device index's low byte) and counts the faults.
-    // `resetMayRace`: an event whose relay ran while the host initialised
-    // the adapter again may carry the cleared open record (no host context,
-    // no version), each read whole.
-    static int Faults(const Received& event, std::thread::id hostThread, bool openMayChange,
-                      bool resetMayRace = false) {
-        int faults = 0;
-        auto expect = [&faults](bool ok) { faults += ok ? 0 : 1; };
-        expect(event.hasRecord);
+    // device index's low byte) and reports the faults.  Called on the host's
+    // own thread, where no callback may run.
+    static void CheckEvent(const Phase& phase, const Received& event, FaultReport& faults) {
+        faults.Begin(phase, event);
+        faults.Expect("hasRecord", event.hasRecord, {1});
         const ZarnDeviceID& r = event.record;
-        expect(r.StructureSize == 28 && r.Reserved1 == 0 && r.Reserved2 == 0 && r.Reserved3 == 1);
-        expect(r.Padding[0] == 0 && r.Padding[1] == 0 && r.Padding[2] == 0);
-        // A reopened API changes both, each read whole.
-        expect(r.SdkVersion == kRecordVersion || (openMayChange && r.SdkVersion == kOtherRecordVersion) ||
-               (resetMayRace && r.SdkVersion == 0));
-        expect(r.HostContext == kHostContext || (openMayChange && r.HostContext == kOtherHostContext) ||
-               (resetMayRace && r.HostContext == 0));
-        expect(event.thread != hostThread);
+        faults.Expect("StructureSize", r.StructureSize, {28});
+        faults.Expect("Reserved1", r.Reserved1, {0});
+        faults.Expect("Reserved2", r.Reserved2, {0});
+        faults.Expect("Reserved3", r.Reserved3, {1});
+        for (uint8_t padding : r.Padding) faults.Expect("Padding", padding, {0});
+        faults.Expect("SdkVersion", r.SdkVersion, phase.versions);
+        faults.Expect("HostContext", r.HostContext, phase.contexts);
+        faults.Expect("onHostThread", event.thread == std::this_thread::get_id(), {0});
         uint8_t selector = r.DeviceIndex;
         switch (event.callback) {
             case Callback::StatusA:
             case Callback::StatusB:
-                expect(event.value == ExpectedStatus(SimBurstState(selector)));
-                expect(event.detail == ExpectedDetail(SimBurstDetail(selector)));
-                expect(event.reserved == 0);
+                faults.Expect("value", event.value, {ExpectedStatus(SimBurstState(selector))});
+                faults.Expect("detail", event.detail, {ExpectedDetail(SimBurstDetail(selector))});
+                faults.Expect("reserved", event.reserved, {0});
                 break;
             case Callback::InsertRemoveA:
             case Callback::InsertRemoveB:
-                expect(event.value == ExpectedInsertRemoveFlag(SimBurstValue(selector)));
+                faults.Expect("value", event.value, {ExpectedInsertRemoveFlag(SimBurstValue(selector))});
                 break;
             case Callback::ConnectA:
             case Callback::ConnectB:
             case Callback::DisconnectA:
             case Callback::DisconnectB:
-                expect(event.value == 0);  // the device reports itself connected
+                faults.Expect("value", event.value, {0});  // the device reports itself connected
                 break;
             case Callback::Power:
-                expect(false);  // nothing here subscribes to power management
+                faults.Expect("isPower", 1, {0});  // nothing here subscribes to power management
                 break;
         }
-        return faults;
     }
 };
 
@@ -147,16 +193,18 @@
     EXPECT_LE(churned.size(), static_cast<size_t>(deliveredBefore));
     EXPECT_GT(churned.size(), 0u) << "some events reached the host while it churned";
 
-    std::thread::id host = std::this_thread::get_id();
-    int faults = 0;
-    for (const Received& event : churned) faults += Faults(event, host, true);
+    // A reopened API changes both the version and the host context.
+    const Phase churning{"churned", {kRecordVersion, kOtherRecordVersion}, {kHostContext, kOtherHostContext}};
+    const Phase atRest{"at rest", {kRecordVersion}, {kHostContext}};
+    FaultReport faults;
+    for (const Received& event : churned) CheckEvent(churning, event, faults);
     for (const Received& event : rested) {
-        faults += Faults(event, host, false);
+        CheckEvent(atRest, event, faults);
         bool second = event.callback == Callback::StatusB || event.callback == Callback::InsertRemoveB ||
                       event.callback == Callback::ConnectB || event.callback == Callback::DisconnectB;
-        faults += second ? 0 : 1;
-    }
-    EXPECT_EQ(faults, 0);
+        faults.Expect("isB", second, {1});
+    }
+    EXPECT_EQ(faults.Count(), 0) << faults.Text();
 }
 
 // A modem firing bursts of events from a thread of its own until stopped.
@@ -213,10 +261,12 @@
     EXPECT_GT(modem.Fired(), 0);
     EXPECT_GT(deliveredWhileBound, 0u) << "events reached the host between initialisations";
 
-    std::thread::id host = std::this_thread::get_id();
-    int faults = 0;
-    for (const Received& event : received) faults += Faults(event, host, false, true);
-    EXPECT_EQ(faults, 0);
+    // An event whose relay ran while the host initialised the adapter again
+    // may carry the cleared open record (no version, no host context).
+    const Phase resetting{"reinitialised", {kRecordVersion, 0}, {kHostContext, 0}};
+    FaultReport faults;
+    for (const Received& event : received) CheckEvent(resetting, event, faults);
+    EXPECT_EQ(faults.Count(), 0) << faults.Text();
 }
 
 }  // namespace
